The list tests compare the values left in a list, but they do not notice what happens to the cells. A cell that an operation unlinks without freeing, or hands to the free callback twice, goes unreported by these tests. They should fail when a cell is lost, freed while not held, or still held when the test ends. Two documented cases also need coverage: removing the head of a list that has more cells, and freeing a list together with its data words, each before its cell. The existing checks must stay as they are.

The list tests build their lists with `zvxDynGeneralAllocator()` and give cells back through `freeCell`, which only forwards to that allocator's `free`. After the push, the first two removals and the reversal, `PushKeepsTheHeadCell` reads the data pointers back with `values` and compares the numbers. That pins the contents and the order well, but it says nothing about ownership, which is half of what these functions promise. `zvxListRemove` and `zvxListFreeAll` take a free callback precisely because they are responsible for cells.

The gap is easy to show with the first removal. The list holds 0, 1, 2, 3 in four cells, and the test removes the second one. The cell that held 1 takes over 2, and the cell that used to hold 2 should be freed. If `zvxListRemove` copied the contents and relinked, but forgot to call `freeCell`, `values(head)` would still be 0, 2, 3 and the present check would pass.

The same holds at the end of a list's life. `zvxListFreeAll(head, freeCell, nullptr)` is followed by no check at all, so a version that stopped one cell early would go unnoticed. Removing the sole cell is checked only for its null result, and that result is the same whether or not the cell went back. The opposite mistake, freeing a cell twice, would go straight to the general pool, and the test itself would not name it.

What I need is a record of which cells are out. An allocator here is just a `ZvxAllocator` with a grow flag and two function pointers, so a test can supply its own. I let `takeCell` draw from the general allocator and enter the address in a set named `liveCells`. `freeCell` removes the address before it forwards to the same general allocator, so the memory still comes from and returns to the same place as before.

A plain counter would be smaller, but it is weaker. A count of three after the removal would not tell me whether the three cells still held are the three cells in the list. With a set I can compare `cells(head)`, the addresses reachable from the head, with `liveCells`. Equality rules out a cell that is held but no longer reachable, and also a cell that is reachable but already freed.

For the removal example, the forgotten free now gives three addresses from `cells(head)` against four in `liveCells`, so the comparison fails at the very step that lost the cell. With the behaviour that the header describes, both sides hold three addresses and the check passes. The value checks stay next to the new ones, because the set does not know about order or contents.

I could instead watch the pool, since the pools header offers handles and the base pool interface can report the bytes a pool holds. That would tie the list tests to how a pool carves its blocks, and a freed chunk probably stays with the pool, so the number might not move at all. Recording addresses at the allocator boundary depends only on the contract that the list functions themselves see.

The free path needs care when something is wrong. If `freeCell` gets an address that is not in `liveCells`, it reports a failure and returns without forwarding. Passing the block on could damage the general pool, and later tests would then fail for reasons that have nothing to do with them. `ADD_FAILURE` is nonfatal, so the rest of the test still runs and shows its own results.

The callbacks are plain function pointers without a context argument, so the record has to live at namespace scope. To keep one test from spoiling the next, `ListCells` becomes a fixture whose `SetUp` clears both records. Its `TearDown` requires `liveCells` to be empty, which makes returning the cells a rule for list tests rather than something each one has to remember. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing list tests have to move to `TEST_F`.

`FindByName` needs only the allocator switched. It presumably frees its list at the end through `freeCell`, and that callback now rejects cells it did not see being taken, so leaving the general allocator there would turn a correct test into a failing one. If its `ASSERT_NE` on `hit` ever fails, the test returns early and `TearDown` adds a message about cells still held. That is a true statement, and the first failure still comes first.

Removing the head deserves its own test, because that is where the rule about the head cell matters most to callers. With 1, 2, 3 in the list, `zvxListRemove(head, head, freeCell)` should return the same pointer, now holding 2, and the list should read 2, 3. A second removal leaves the single value 3 in that same cell. Only the third removal gives null and leaves `liveCells` empty. A version that freed the head and returned its successor would fail on the first pointer comparison.

The second new test covers the `dataFree` argument, for which the calls here pass `nullptr`. The header says that each data word is freed first, which I read as before its cell. It does not say whether the words go one by one with their cells or all ahead of them, nor in which direction the list is walked. The test should not settle either question, so `freedData` is a multiset and the final comparison with 4, 5, 6 ignores order while still catching a word that is freed twice.

To pin "first", the cell callback compares two counts. Three cells were taken, so `3 - liveCells.size()` is the number already freed when the callback starts. On the first cell that number is 0, and at least one data word must be gone by then; on the second it is 1, and at least two must be gone. Both readings of the header satisfy this, while freeing a cell ahead of its data fails on the first call, where 0 is not greater than 0.

The rest is small. `<set>` joins the includes, and the introductory comment has to say that the list tests also track their cells. The allocator record keeps the grow flag at 1 like the general one, although that flag is meant for the dynamic-value buffer and should not matter to lists. The check with `zvxDynNullAllocator()` stays as it is, since that allocator gives out nothing and so has nothing to record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Checks small conversion, list, bit and id functions against fixed expected values, mostly at the
 // edges of their ranges. Most of them work on their arguments alone, but the path-expression
 // answer and the issued ids persist in the process, so those tests reset them before and after.
-// The list tests share helpers that store plain numbers as data pointers and give cells back to
-// the allocator they came from. Where a bad argument is reported, stderr is captured around the
-// call and the text compared.
+// The list tests share helpers that store plain numbers as data pointers, and an allocator that
+// records which cells are held, so that a lost or twice freed cell fails the test. Where a bad
+// argument is reported, stderr is captured around the call and the text compared.
 TEST(ValueClass, CodesBothWays)
 {
     struct Row {
@@ -110,13 +111,59 @@
 
 void* D(long v) { return reinterpret_cast<void*>(v); }
 
-// Cells must go back to the allocator that made them, so this fits lists built with the general
-// allocator.
-void freeCell(void* c) { zvxDynGeneralAllocator()->free(c); }
-
-TEST(ListCells, PushKeepsTheHeadCell)
-{
-    const ZvxAllocator* a = zvxDynGeneralAllocator();
+// The addresses of the cells in a list, to compare with liveCells.
+std::set<void*> cells(ZvxListCell* head)
+{
+    std::set<void*> s;
+    for (; head; head = head->next)
+        s.insert(head);
+    return s;
+}
+
+// Cells taken and not yet freed, and data words freed. The callbacks are plain functions without
+// a context argument, so these cannot be members of the fixture.
+std::set<void*> liveCells;
+std::multiset<long> freedData;
+
+void* takeCell(size_t size)
+{
+    void* c = zvxDynGeneralAllocator()->alloc(size);
+    liveCells.insert(c);
+    return c;
+}
+
+// Cells must go back to the allocator that made them, so this fits lists built with
+// cellAllocator. A cell that is not held is not passed on, since that could damage the pool.
+void freeCell(void* c)
+{
+    if (liveCells.erase(c) == 0) {
+        ADD_FAILURE() << "freed a cell that is not held: " << c;
+        return;
+    }
+    zvxDynGeneralAllocator()->free(c);
+}
+
+void freeData(void* d) { freedData.insert(reinterpret_cast<long>(d)); }
+
+// The general allocator with a record of its cells; the grow flag is the same.
+const ZvxAllocator cellAllocator = {1, takeCell, freeCell};
+
+// A list test has to give back the cells it took.
+struct ListCells : testing::Test {
+    void SetUp() override
+    {
+        liveCells.clear();
+        freedData.clear();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(liveCells.empty()) << liveCells.size() << " cells still held";
+    }
+};
+
+TEST_F(ListCells, PushKeepsTheHeadCell)
+{
+    const ZvxAllocator* a = &cellAllocator;
     ZvxListCell* head = zvxListAppend(nullptr, D(1), a);
     ZvxListCell* tail = zvxListAppend(head, D(2), a);
     zvxListAppend(tail, D(3), a);
@@ -125,10 +172,13 @@
     ZvxListCell* same = zvxListPush(head, D(0), a);
     EXPECT_EQ(same, head);
     EXPECT_EQ(values(head), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(cells(head), liveCells);
 
     // Removing a middle cell moves its successor in; removing the last unlinks it.
     head = zvxListRemove(head, head->next, freeCell);
     EXPECT_EQ(values(head), (std::vector<long>{0, 2, 3}));
+    // Equal sets: no cell is held outside the list, and none in the list has been freed.
+    EXPECT_EQ(cells(head), liveCells);
     // Fetched anew through the list: the removal may have freed the successor's cell, so cell
     // pointers taken before it must not be used.
     ZvxListCell* last = head->next->next;
@@ -136,25 +186,61 @@
     EXPECT_EQ(zvxListFindPrev(head, head), nullptr);
     head = zvxListRemove(head, last, freeCell);
     EXPECT_EQ(values(head), (std::vector<long>{0, 2}));
+    EXPECT_EQ(cells(head), liveCells);
 
     head = zvxListReverse(head);
     EXPECT_EQ(values(head), (std::vector<long>{2, 0}));
+    // Reversed in place, so the list still consists of the same cells.
+    EXPECT_EQ(cells(head), liveCells);
     zvxListFreeAll(head, freeCell, nullptr);
+    EXPECT_TRUE(liveCells.empty());
 
     ZvxListCell* one = zvxListAppend(nullptr, D(9), a);
     // Removing the sole cell returns null, the empty list, so nothing is left to free.
     EXPECT_EQ(zvxListRemove(one, one, freeCell), nullptr);
+    EXPECT_TRUE(liveCells.empty());
     EXPECT_EQ(zvxListAppend(nullptr, D(1), zvxDynNullAllocator()), nullptr);
 }
 
-TEST(ListCells, FindByName)
+TEST_F(ListCells, RemovingTheHeadKeepsItsCell)
+{
+    ZvxListCell* head = zvxListAppend(nullptr, D(1), &cellAllocator);
+    ZvxListCell* tail = zvxListAppend(head, D(2), &cellAllocator);
+    zvxListAppend(tail, D(3), &cellAllocator);
+    // The head takes over its successor's contents and the successor is freed, so a caller's head
+    // pointer stays good until the list is empty.
+    EXPECT_EQ(zvxListRemove(head, head, freeCell), head);
+    EXPECT_EQ(values(head), (std::vector<long>{2, 3}));
+    EXPECT_EQ(cells(head), liveCells);
+    EXPECT_EQ(zvxListRemove(head, head, freeCell), head);
+    EXPECT_EQ(values(head), (std::vector<long>{3}));
+    EXPECT_EQ(cells(head), liveCells);
+    EXPECT_EQ(zvxListRemove(head, head, freeCell), nullptr);
+}
+
+TEST_F(ListCells, FreeAllFreesDataBeforeItsCell)
+{
+    ZvxListCell* head = zvxListAppend(nullptr, D(4), &cellAllocator);
+    ZvxListCell* tail = zvxListAppend(head, D(5), &cellAllocator);
+    zvxListAppend(tail, D(6), &cellAllocator);
+    auto freeCellAfterData = [](void* c) {
+        // Of the three cells, those no longer held are freed; the data has to be one ahead.
+        EXPECT_GT(freedData.size(), 3 - liveCells.size());
+        freeCell(c);
+    };
+    zvxListFreeAll(head, freeCellAfterData, freeData);
+    // Each word once; the order among the words is left open.
+    EXPECT_EQ(freedData, (std::multiset<long>{4, 5, 6}));
+}
+
+TEST_F(ListCells, FindByName)
 {
     struct Rec {
         // The search gets records as untyped pointers, so the name has to come first in them.
         const char* name;
         int v;
     } r1{"a", 1}, r2{"b", 2}, key{"b", 0};
-    const ZvxAllocator* a = zvxDynGeneralAllocator();
+    const ZvxAllocator* a = &cellAllocator;
     ZvxListCell* head = zvxListAppend(nullptr, &r1, a);
     zvxListAppend(head, &r2, a);
     ZvxListCell* hit = zvxListFindByName(head, &key);
